The group markers and the outlined header arrow are drawn with fixed line widths, while the images themselves follow the list font's height. With a large list font, the group bracket becomes a hairline, the dot of a row outside any group becomes a speck, and the outline of the secondary sort arrow looks faint. Bracket, dot and arrow outline should grow with the image size so that they stay readable. Lines must not get thinner than today. Arrows up to 24 pixels and markers below 36 should look as they do now, and bracket pieces of adjacent rows must still meet.

The images are drawn for a size that is not fixed: the list uses the font's height plus 5 pixels, which is also the row height. BracketPiece derives its positions from that size, with the bar at size / 3 and the foot at size / 2. The thickness does not follow. The pen is always 2 pixels wide, the dot for GroupMarker::NotInGroup always has a radius of 2, and the secondary arrow's outline is always 1.2. That is the cause of the problem: the geometry scales, but the strokes do not.

At size 20 this works well. The bar takes 2 of 20 pixels, a tenth of the width, and the dot is 4 pixels across. At size 60 the bar is still 2 pixels wide, about a thirtieth of the image, and the dot is still 4 pixels across in a row three times as high. The marker exists to show at a glance which rows belong together, and a large font is probably chosen by someone who needs things bigger, so the marker fails exactly where it matters most.

I want one rule for the bracket and the dot, and a matching one for the outline. For the bracket I take one pixel of stroke per 12 pixels of size, in integer division, but at least 2. Size 20 gives 20 / 12 = 1, which is raised to 2. Size 35 gives 2, size 36 gives 3 and size 60 gives 5. The markers therefore keep their present width for every size below 36, which covers ordinary fonts, and from there on the bar stays near a twelfth of the image.

The outline is a floating-point width drawn with antialiasing, so it needs no whole pixels. A share of 0.05 of the size equals the present 1.2 at size 24, and I keep 1.2 as the lower limit. Size 20 would give 1.0 and stays at 1.2, while size 60 gives 3.0. Without the limit, small secondary arrows would become fainter than they are today, which is the opposite of what is wanted. The primary arrow is a filled shape with no pen, so it has no line width to correct.

The simplest way to thicken the bracket would be to keep drawLine and pass the computed width to the pen. I decide against it because the pen's default square cap lengthens each line by half its width at both ends. With a width of 2 that is one pixel, and the constant size - 2 for the foot silently allows for it. With a width of 5 the cap adds two and a half pixels, so the same constant would push the foot into the right edge, and an odd width makes the covered pixels harder to predict.

Filled rectangles avoid this. The bar starts at x - stroke / 2 and is stroke pixels wide; the foot starts at middle - stroke / 2 and is stroke pixels high. The foot ends at size - stroke / 2, so the gap on the right grows with the stroke. Every covered column and row can then be read directly from the code, with no caps to add in one's head.

For size 20 I check that the picture stays the same. There x is 6 and middle is 10. The present foot runs from 6 to 18 with a cap of one pixel at each end, so it covers columns 5 to 18 in rows 9 and 10. The rectangle has left 5, footTop 9 and footEnd 19, which is columns 5 to 18 and rows 9 to 10 again. The bar of GroupEnd goes down to row 10 in both versions, and the bar of GroupStart begins at row 9 in both.

For size 60, x is 20, middle is 30 and the stroke becomes 5. The bar covers columns 18 to 22 instead of 19 and 20, and the foot covers rows 28 to 32 and ends at column 57. The dot gets a radius of 5, so it is 10 pixels across instead of 4. It stays centred on the same point and remains well inside the image, because the radius is about a twelfth of the size while its centre lies a third of the way in.

The pieces must still join from row to row. GroupStart fills down to the bottom edge, GroupMiddle fills the whole height, and GroupEnd starts at row 0. All three use the same left and stroke, which depend only on the size, and all the images share one size. The bar therefore occupies the same columns on both sides of a row boundary, and no gap or step can appear there.

Little else has to change. The dot still needs Qt::NoPen, because otherwise the painter's default pen would outline it, so that statement stays. The bracket no longer needs a coloured pen at all. The file uses std::max for the lower limits, so it should include the algorithm header itself instead of relying on another header to bring it in. The size of the pixmaps and the way callers fetch them are not touched.

A test should draw the markers at 20 and at 60 and count the coloured pixels in the top row of GroupMiddle, expecting 2 and 5. It should also compare the bottom row of GroupStart with the top row of GroupEnd at both sizes, since those rows touch on screen. Sizes 35 and 36 are worth checking as the boundary where the stroke goes from 2 to 3. The arrow outline is antialiased, so I would compare its overall weight there and not exact pixels.

@@ -2,11 +2,29 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace kelvane {
 namespace {
 
 constexpr int kMinimumSize = 8;
+
+// Line widths follow the image size, so that the images stay readable with a large list font;
+// the minimum widths suit the usual font sizes.
+constexpr int kMinimumStroke = 2;
+constexpr int kSizePerStrokePixel = 12;
+constexpr double kMinimumOutline = 1.2;
+constexpr double kOutlineShare = 0.05;
+
+// The thickness of the bracket in whole pixels; also the radius of the dot.
+int StrokeWidth(int size) {
+    return std::max(kMinimumStroke, size / kSizePerStrokePixel);
+}
+
+// The pen width of the outlined arrow.
+double OutlineWidth(int size) {
+    return std::max(kMinimumOutline, size * kOutlineShare);
+}
 
 // The primary key is a filled dark triangle; the secondary key an outlined grey one, a little
 // smaller, so the two keys can be told apart at a glance.
@@ -31,7 +49,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(40, 40, 40));
     } else {
-        painter.setPen(QPen(QColor(110, 110, 110), 1.2));
+        painter.setPen(QPen(QColor(110, 110, 110), OutlineWidth(size)));
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawPolygon(triangle);
@@ -39,32 +57,37 @@
 }
 
 // One piece of the bracket: the vertical bar runs to the top edge when the row continues a
-// group and to the bottom edge when the next row does; start and end get a short foot.
+// group and to the bottom edge when the next row does; start and end get a short foot. A row
+// outside any group gets a dot. Bar and foot are filled rectangles, not pen lines: a pen's
+// square caps would lengthen them by half the stroke, which shows once the stroke is wide.
 QPixmap BracketPiece(int size, GroupMarker marker) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QColor colour(30, 90, 200);
-    painter.setPen(QPen(colour, 2));
+    const int stroke = StrokeWidth(size);
     const int x = size / 3;
     const int middle = size / 2;
-    const int foot = size - 2;
+    // The bar is centred on x and the foot on middle; the foot stops short of the right edge.
+    const int left = x - stroke / 2;
+    const int footTop = middle - stroke / 2;
+    const int footEnd = size - stroke / 2;
     switch (marker) {
         case GroupMarker::NotInGroup:
             painter.setBrush(colour);
             painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPoint(x, middle), 2, 2);
+            painter.drawEllipse(QPoint(x, middle), stroke, stroke);
             break;
         case GroupMarker::GroupStart:
-            painter.drawLine(x, middle, x, size);
-            painter.drawLine(x, middle, foot, middle);
+            painter.fillRect(left, footTop, stroke, size - footTop, colour);
+            painter.fillRect(left, footTop, footEnd - left, stroke, colour);
             break;
         case GroupMarker::GroupMiddle:
-            painter.drawLine(x, 0, x, size);
+            painter.fillRect(left, 0, stroke, size, colour);
             break;
         case GroupMarker::GroupEnd:
-            painter.drawLine(x, 0, x, middle);
-            painter.drawLine(x, middle, foot, middle);
+            painter.fillRect(left, 0, stroke, footTop + stroke, colour);
+            painter.fillRect(left, footTop, footEnd - left, stroke, colour);
             break;
         case GroupMarker::None:
             break;
